The text method of the curvature correction leaves a CALS picture in the current folder after every successful rewrite, and this cannot be turned off. Let a second integer 0 in the switch file suppress that picture while the correction still runs, so production folders stay clean. Switch files without a second integer must behave as they do today.

After a successful `ucRewrite`, `uncurveImageUsingText` calls `ServiceWriteCalsImage` unconditionally with `UC_TEXT_DUMP[side - 1]`. The picture helps when someone is studying the correction, but in normal use it is an unwanted file and an extra write for each corrected page. The switch file offers no help, because `ucSwitchedOff` reads a single token from it, and that token can only turn off the whole correction.

I extend the switch file because it is already where this correction is configured. A new parameter on `uncurveImageUsingText` would change a signature declared in a shared header, and dropping the picture altogether would take it away from anyone who inspects it. `ucSwitchedOff` therefore takes the place of the integer to test, and reads tokens up to that place. The default place is the first one, so a call without an argument still asks about the correction. Asking about the dump opens the file a second time, but this happens once per rewritten page, which should be negligible beside the rewrite itself.

With a file holding `1 0`, the present code reads `1`, leaves the correction on and writes the picture. Under the new code the first place gives the same answer, but the query for the second place reads `1` and then `0`, so the picture is skipped and the method still returns 1. With a file holding just `1`, the second `fscanf` finds no token, `read` is not 1, and the picture is written as before. A missing file also leaves the picture on. The one visible difference for existing files is that a second integer 0, ignored until now, takes effect.

A direct call to `uncurveImageUsingText` obeys the second integer too, since the test sits beside the write. Tests should pin down that `1 0` corrects the page without creating the file, that `1`, `1 1` and a missing file still create it, and that a second word which is not an integer leaves it on. The header describes the dump as following a rewrite, so its wording should be updated separately.

@@ -350,13 +350,19 @@
     return 1;
 }
 
-/* The switch file: a first integer 0 turns the correction off; no file, or no integer in it,
- * leaves it on. */
-int ucSwitchedOff(void) {
+/* Places of the integers in the switch file. */
+constexpr int UC_PLACE_CORRECTION = 0;
+constexpr int UC_PLACE_DUMP = 1; /* the picture the text method leaves */
+
+/* The switch file, integers separated by white space: a 0 at the place turns what it stands
+ * for off; no file, or no integer at that place, leaves it on. */
+int ucSwitchedOff(int place = UC_PLACE_CORRECTION) {
     FILE* f = std::fopen(UC_SWITCH_FILE, "r");
     if (!f) return 0;
     char token[64] = {0};
-    int read = std::fscanf(f, "%63s", token);
+    int read = 0;
+    for (int i = 0; i <= place; i++)
+        read = std::fscanf(f, "%63s", token);
     std::fclose(f);
     if (read != 1) return 0;
     char* end = nullptr;
@@ -457,7 +463,7 @@
         !ucTextProfile(w, south, side, 1, w.profile[1], &reference[1]))
         return 1;
     if (!ucRewrite(picture, w, 0, reference)) return 0;
-    ServiceWriteCalsImage(picture, UC_TEXT_DUMP[side - 1]);
+    if (!ucSwitchedOff(UC_PLACE_DUMP)) ServiceWriteCalsImage(picture, UC_TEXT_DUMP[side - 1]);
     return 1;
 }
 
